The process benchmarks (starting a Core, releasing it, and the bare posix_spawn comparison) report only an average over all iterations. A rare slow start disappears in that average, and a slower result does not say whether creation, confinement or the stop is to blame. Please have these benchmarks also report, for each step they time, the minimum, median, 99th percentile and maximum in microseconds. Steps a benchmark leaves untimed should not show up. Benchmark names and existing figures should stay. Console and JSON output matter; the library's CSV format may then need one benchmark per run.

The process benchmarks let the library time the whole loop and divide by the number of iterations. `start_without_hash` creates the Core, confines it, records it and, when `time_release` is set, also calls `release_core`. All of that ends up in one mean. `bare_posix_spawn` does the same for its pipe, spawn, kill and `waitpid`.

That causes two problems. First, starting a process depends heavily on the scheduler, so single iterations can take far longer than the rest, and a mean spreads such an outlier over all of them. Second, when the figure of the variant with release rises, nothing tells whether `create_core_process`, `confine_core` or `release_core` became slower.

An example with assumed durations shows the first problem. Suppose 200 starts, of which 196 take 500 µs and four take 10500 µs. Today the result is the mean, 700 µs, which is a duration that no start had. With the new counters, `start_p50_us` is 500, `start_p99_us` is 10500 and `start_max_us` is 10500, so both the ordinary case and the tail can be read directly.

The library can repeat a benchmark and print statistics over the repetitions, but those describe a spread of means, so a single slow start is still averaged away first. I therefore need one duration per iteration and step, taken inside the loop. A small class, `StepTimes`, keeps these durations for one step and publishes them as user counters after the loop.

Manual timing would be another way to get a duration per iteration. I decide against it because it reports only one duration per iteration, not one per step, and because it changes the suffix that the library puts on the benchmark names. Anyone comparing new results with saved ones would lose the match. `UseRealTime` and the `PauseTiming`/`ResumeTiming` pairs therefore keep their present role, and my clock reads sit beside them.

In `start_without_hash` I read the clock before `create_core_process`, right after it, and again once the record is in place. This gives `create`, `confine` and `start`, where `confine` also contains the emplacement of the `ManagedCore`. For a given iteration, `create` and `confine` add up exactly to `start`. I still keep `start` separately, because percentiles of two steps cannot be added to get the percentile of their sum.

The release gets its own begin time just before `release_core`, and its sample is stored only after the call has succeeded. In the variant that does not time the stop, the terminate request and the spinning wait remain between `PauseTiming` and `ResumeTiming` and produce no sample. `report` returns early for a step without samples, so that variant shows no `release` counters instead of misleading zeros.

`BM_ReleaseCore` needs only the `release` step. I read the clock after `ResumeTiming`, so the sample excludes the cost of resuming the library's timer. Its median can therefore be slightly below the mean even when no iteration is an outlier.

For `bare_posix_spawn` the `spawn` step runs from before `pipe2` until the write end is closed, which is the same work that the mean covers when the reaping is untimed. The `reap` step covers the kill, the `waitpid` and the closing of the read end, and is sampled only when `time_reap` is set. The spawn medians can then be set beside the `start` medians of the supervised Core.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100` in integer arithmetic, on sorted samples. With 200 samples the median is the 100th value and the 99th percentile is the 198th. With a single sample both ranks are 1, so there is no index below zero and no interpolation between two starts. With up to 99 samples the 99th percentile has the same rank as the maximum, which is worth a comment, since a short run then shows two equal counters.

The measurement should disturb the result as little as possible. `StepTimes` reserves room for `state.max_iterations` samples in its constructor, before the loop starts, so no iteration pays for a growing vector. What remains inside the timed part is a few clock reads and `push_back` calls per iteration. That is probably tens of nanoseconds each, which is negligible beside a process start. Sorting happens in `report`, after the loop.

The steps do not have to add up to the mean. In `start_without_hash`, for instance, `created` still owns the read end of the pipe and closes it at the end of the iteration, which the library counts and no step does. On an error the benchmarks return from the loop as they do now, before any `report`, so a skipped run publishes no counters from a partial set of samples.

One effect on users needs naming. The library's CSV reporter probably insists that all benchmarks of a run have the same counters, and mine differ by step. Console and JSON output have no such requirement. Padding the unused steps with zeros would satisfy CSV but would claim measurements that were never made. I prefer to state in the opening comment that CSV needs a filter selecting one benchmark, next to the list of steps and counter names.

There is no fixed duration that a test could pin down, but the relations between the counters can be checked on any run. For each step the minimum must not exceed the median, the median must not exceed the 99th percentile, and that must not exceed the maximum. `BM_StartWithoutHash` must show `create`, `confine` and `start` but not `release`, its counterpart with release must show all four, and `BM_BarePosixSpawn` must show `spawn` without `reap`. The benchmark names must be the same as before.

@@ -11,6 +11,21 @@
 //   BM_BarePosixSpawn        posix_spawn of the same Core
 //   ...AndReap               the same, then SIGKILL and waitpid
 //
+// Beside the mean, the process benchmarks report how the time of each step
+// spreads over the iterations, in microseconds, as the counters <step>_min_us,
+// <step>_p50_us (the median), <step>_p99_us and <step>_max_us. The steps:
+//
+//   create   create_core_process
+//   confine  confine_core and the record
+//   start    create and confine together
+//   release  release_core
+//   spawn    the pipe and posix_spawn
+//   reap     SIGKILL, waitpid and closing the pipe
+//
+// A step that a benchmark leaves untimed has no counters there. The library's
+// CSV output wants the same counters throughout a run, so it needs a filter
+// that picks one benchmark; the console and JSON outputs do not.
+//
 // The Core launched is the sample Core (TESSARN_SAMPLE_CORE).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,7 +35,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +68,47 @@
   return to_lower_hex(*hash->finish());
 }
 
+// How long one step of a benchmark takes, kept iteration by iteration, since
+// the mean that the library reports hides the rare slow start.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `step` is what the names of the counters begin with.
+  StepTimes(const benchmark::State& state, std::string step) : step_(std::move(step)) {
+    // All the room at once, so that no iteration pays for the vector's growth.
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::time_point begin, Clock::time_point end) { samples_.push_back(end - begin); }
+
+  // Publishes the counters; called after the loop. A step that was never
+  // sampled publishes none, rather than zeros that look like measurements.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::ranges::sort(samples_);
+    state.counters[step_ + "_min_us"] = microseconds(samples_.front());
+    state.counters[step_ + "_p50_us"] = microseconds(percentile(50));
+    state.counters[step_ + "_p99_us"] = microseconds(percentile(99));
+    state.counters[step_ + "_max_us"] = microseconds(samples_.back());
+  }
+
+ private:
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The nearest rank in the sorted samples: always a time that was measured.
+  // With fewer than 100 samples the 99th percentile is the maximum.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::string step_;
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_VerifyCoreExecutable(benchmark::State& state) {
   const char* name = std::getenv("TESSARN_BENCH_FILE");
   if (name == nullptr) {
@@ -109,9 +167,15 @@
     state.SkipWithError(file.error().message().c_str());
     return;
   }
+  StepTimes create_times(state, "create");
+  StepTimes confine_times(state, "confine");
+  StepTimes start_times(state, "start");
+  StepTimes release_times(state, "release");
   std::optional<ManagedCore> record;
   for (auto _ : state) {
+    const auto start_begin = StepTimes::Clock::now();
     auto created = api.create_core_process(*file, core, core.parent_path(), ADDRESS);
+    const auto created_at = StepTimes::Clock::now();
     if (!created) {
       state.SkipWithError(created.error().message().c_str());
       return;
@@ -122,12 +186,18 @@
       return;
     }
     record.emplace(std::move(created->process), std::move(created->primary_thread), "bench", std::move(*job));
+    const auto started_at = StepTimes::Clock::now();
+    create_times.add(start_begin, created_at);
+    confine_times.add(created_at, started_at);
+    start_times.add(start_begin, started_at);
     // The read end stays open until the Core is gone, as the output reader's would.
     if (time_release) {
+      const auto release_begin = StepTimes::Clock::now();
       if (!release_core(record, api)) {
         state.SkipWithError("release failed");
         return;
       }
+      release_times.add(release_begin, StepTimes::Clock::now());
     } else {
       // Untimed, and spinning rather than sleeping, which would leave both
       // threads idle and make the next start a cold one.
@@ -140,6 +210,10 @@
       state.ResumeTiming();
     }
   }
+  create_times.report(state);
+  confine_times.report(state);
+  start_times.report(state);
+  release_times.report(state);
 }
 
 void BM_StartWithoutHash(benchmark::State& state) { start_without_hash(state, false); }
@@ -158,6 +232,7 @@
     state.SkipWithError(file.error().message().c_str());
     return;
   }
+  StepTimes release_times(state, "release");
   std::optional<ManagedCore> record;
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,11 +248,14 @@
     }
     record.emplace(std::move(created->process), std::move(created->primary_thread), "bench", std::move(*job));
     state.ResumeTiming();
+    const auto release_begin = StepTimes::Clock::now();
     if (!release_core(record, api)) {
       state.SkipWithError("release failed");
       return;
     }
-  }
+    release_times.add(release_begin, StepTimes::Clock::now());
+  }
+  release_times.report(state);
 }
 BENCHMARK(BM_ReleaseCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -187,7 +265,10 @@
   std::string core = TESSARN_SAMPLE_CORE;
   std::string address = ADDRESS;
   char* argv[] = {core.data(), address.data(), nullptr};
-  for (auto _ : state) {
+  StepTimes spawn_times(state, "spawn");
+  StepTimes reap_times(state, "reap");
+  for (auto _ : state) {
+    const auto spawn_begin = StepTimes::Clock::now();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -197,16 +278,25 @@
     const int spawned = posix_spawn(&pid, core.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    const auto spawned_at = StepTimes::Clock::now();
     if (spawned != 0) {
       state.SkipWithError("posix_spawn failed");
       return;
     }
+    spawn_times.add(spawn_begin, spawned_at);
     if (!time_reap) state.PauseTiming();
+    const auto reap_begin = StepTimes::Clock::now();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(ends[0]);
-    if (!time_reap) state.ResumeTiming();
-  }
+    if (time_reap) {
+      reap_times.add(reap_begin, StepTimes::Clock::now());
+    } else {
+      state.ResumeTiming();
+    }
+  }
+  spawn_times.report(state);
+  reap_times.report(state);
 }
 
 void BM_BarePosixSpawn(benchmark::State& state) { bare_posix_spawn(state, false); }
